A ZIP archive with other data in front of it, such as a self-extractor stub, does not open when it has a ZIP64 end record. The offset in the ZIP64 locator is used exactly as recorded, so the reader looks too early in the file and `open_archive` fails with an invalid signature. Plain archives already get their shift repaired. Prefixed ZIP64 archives should open too, and their entries should point at the real local headers, including when the end record carries extensible data. Archives that open today must give the same results, and a locator that is simply wrong must still be reported as it is now.

The failure starts in `read_zip64_end_record`. It takes `zip64_offset` from the locator and reads `kZip64EndOfDirectoryLength` bytes at exactly that place. When data sit in front of the archive, every recorded offset is too small by the length of those data, and the locator's offset is no exception. The read lands inside the archive's earlier bytes, the signature comparison fails, and opening stops there.

`locate_directory` does know about shifted archives, but only for the plain end record. It probes the recorded start and, if no directory record stands there, tries `end_record_offset - recorded.size`. The condition before that attempt returns early when `recorded.zip64` is set. Dropping `recorded.zip64` from that condition would not help, because a shifted ZIP64 archive never gets that far: its end record has not been read at all. The repair therefore has to happen where the locator is followed.

The locator itself is found reliably, since it lies directly in front of the end record and needs no recorded offset. The ZIP64 end record in turn ends where the locator begins. In the simplest case it starts 56 bytes before the locator, but the format allows extensible data after the fixed fields, so the distance can be larger. The record states its own size, not counting the 12 bytes of the signature and the size field. A position before the locator is therefore credible when the signature stands there and the recorded size leads exactly to the locator.

I could check only the position 56 bytes before the locator, which is shorter to write. That would leave records with extensible data failing for the same reason as today, and the size check costs almost nothing once a search exists. `find_end_record` already has that search: it reads pieces from the back, overlapped so that a signature cut by a boundary is still seen whole. I prefer to turn this loop into a shared `search_backwards` over writing a second one. The overlap becomes the length of the prefix being tested minus one, which is still three bytes for the end record and eleven for the ZIP64 record.

The predicate gets the whole prefix from the buffer, so judging a candidate never needs another file read. That matters for a damaged file that happens to contain the signature many times. For `find_end_record` the predicate compares only the signature, and the bounds `lowest` and `highest` are the ones it has now. It therefore picks the same offset as before and still answers with its `missing` error when there is none.

Take an archive whose directory is recorded at 10000 with size 500, so the ZIP64 record is recorded at 10500, and put 4096 bytes in front of it. In the file the directory starts at 14096, the ZIP64 record at 14596, the locator at 14652 and the end record at 14672. Today the reader takes 56 bytes at 10500, which belong to something else, and reports an invalid signature.

With the new lines that mismatch starts a search over offsets 10501 to 14596. At 14596 the signature matches and the size field holds 44, which equals 14652 - 14596 - 12. The base becomes 14596 - 10500 = 4096 and the start 10000 + 4096 = 14096. `locate_directory` then returns start 14096, end 14596 and base 4096. The walk already adds the directory's base to each local header offset, so entries should come out right with no change there.

The search looks only at offsets greater than the recorded one, because data in front can only move the record towards the end. It also goes back no further than 1 MiB from the locator, reusing `kEndRecordSearchLimit`. A corrupt locator in a huge file therefore costs at most a bounded amount of reading. If the locator already points at or past the last possible position, no search is made.

Finding a record is not yet proof of a shift, because the locator's own offset might be what is damaged. I therefore require the recorded numbers to agree with each other: the directory's offset must not exceed the locator's offset, and the directory's size must be exactly the distance between the two. Suppose an archive without any prefix has its record at 10500 while the locator says 9000. The search finds the record, but 10000 is greater than 9000, so the candidate is turned down and the original signature error is returned unchanged.

After the numbers agree, `probe_directory_start` checks that a directory record really stands at the shifted start. An empty directory has nothing to probe, since its start and the end record coincide, so a size of zero skips that step. The probe has to be defined before the ZIP64 code for this, so I move it up next to `read_signature_at`. Its test for one archive error kind becomes the small helper `has_archive_kind`, which the ZIP64 code also needs in order to recognise the signature mismatch.

Only that mismatch triggers the search. If the read at the recorded offset runs past the end of the file or the system reports an error, that error is returned as it is now. For sources that serve fetched bytes this is important, because a failed read there says which bytes to fetch next and must not be mistaken for a damaged archive. Before probing the shifted start I also call `file.expect` for the whole directory range, as `locate_directory` does, so that such a source can ask for it in one go.

The shift is carried in a new `base` member of `RecordedDirectory`, while `offset` stays as recorded. `locate_directory` adds the two for the start and passes `base` on in the `DirectoryLocation`. The check for an invalid end record compares the recorded offset with `record_offset - base`. With a base of zero, all of these expressions reduce to the present ones, so plain archives and unshifted ZIP64 archives keep their location. The plain repair below stays as it is.

The working buffer has to be passed down through `read_end_records`. Overwriting it there is safe, because `find_end_record` returns only an offset and nothing from the buffer is used after that. An archive whose ZIP64 record stands at its recorded offset takes no extra read, since the search begins only after the mismatch.

Tests should open one ZIP64 archive with and without a prefix and compare the entries, expecting each local header offset to differ by exactly the prefix length. The same check belongs on a record with extensible data and on an empty ZIP64 directory. A prefix longer than the 64 KiB working buffer makes sense too, as does a record whose 12-byte prefix straddles a piece boundary. Finally, a locator with a wrong offset in an archive without a prefix should still give the invalid signature error with the same expected and found values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/inflate.h"
 #include "archive/records.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Bounds the search for the end record, so a large file that is not an
-// archive is turned down after reading its last 1 MiB, not all of it.
+// Bounds the search for either end record, so a large file that is not an
+// archive is turned down after reading its last 1 MiB, not all of it, and a
+// shifted ZIP64 end record is sought in the 1 MiB before its locator at most.
 constexpr std::uint64_t kEndRecordSearchLimit = 1024 * 1024;
+
+// The ZIP64 end record's signature and size field: the size recorded there
+// counts only the bytes after these.
+constexpr std::size_t kZip64SizePrefixLength = sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
 // Positioned reads until `into` is full. Errors: Archive "Unexpected end of
 // file" when the file ends first, Archive with the system's error otherwise.
@@ -29,6 +35,41 @@
     return *length;
 }
 
+// The offsets at which a record sought may begin, both included.
+struct SearchBounds {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+// The highest offset within `bounds` for which `begins_record(offset, prefix)`
+// holds, `prefix` being the `prefix_length` bytes there; none where it holds
+// for no offset. The file must reach `prefix_length` bytes past the highest
+// offset. Overwrites `buffer`.
+template <typename BeginsRecord>
+Result<std::optional<std::uint64_t>> search_backwards(const ByteSource& file, std::span<std::uint8_t> buffer,
+                                                      SearchBounds bounds, std::size_t prefix_length,
+                                                      const BeginsRecord& begins_record) {
+    // Pieces are read from the back; each overlaps the one after it by one
+    // byte less than a prefix, so a prefix cut by a piece boundary lies whole
+    // in one piece.
+    const std::uint64_t overlap = prefix_length - 1;
+    std::uint64_t piece_end = bounds.highest + prefix_length;
+    for (;;) {
+        const std::uint64_t piece_start =
+            piece_end - bounds.lowest > buffer.size() ? piece_end - buffer.size() : bounds.lowest;
+        const auto piece = buffer.first(static_cast<std::size_t>(piece_end - piece_start));
+        file.expect(ByteRange{piece_start, piece_end});
+        MORV_TRY(read_archive_bytes(file, piece_start, piece));
+        for (std::size_t at = piece.size() - prefix_length + 1; at-- > 0;) {
+            if (begins_record(piece_start + at, piece.subspan(at, prefix_length))) {
+                return std::optional<std::uint64_t>(piece_start + at);
+            }
+        }
+        if (piece_start == bounds.lowest) return std::optional<std::uint64_t>();
+        piece_end = piece_start + overlap;
+    }
+}
+
 // The offset of the end-of-central-directory signature nearest the end of the
 // file, among those with room for the record's fixed part after them.
 Result<std::uint64_t> find_end_record(const ByteSource& file, std::uint64_t length, std::span<std::uint8_t> buffer) {
@@ -37,29 +78,20 @@
     const std::uint64_t lowest = length > kEndRecordSearchLimit ? length - kEndRecordSearchLimit : 0;
     const std::uint64_t highest = length - zip::kEndOfDirectoryLength;
 
-    // Pieces are read from the back; each overlaps the one after it by three
-    // bytes, so a signature cut by a piece boundary lies whole in one piece.
-    constexpr std::uint64_t kOverlap = sizeof(std::uint32_t) - 1;
-    std::uint64_t piece_end = highest + sizeof(std::uint32_t);
-    for (;;) {
-        const std::uint64_t piece_start = piece_end - lowest > buffer.size() ? piece_end - buffer.size() : lowest;
-        const auto piece = buffer.first(static_cast<std::size_t>(piece_end - piece_start));
-        file.expect(ByteRange{piece_start, piece_end});
-        MORV_TRY(read_archive_bytes(file, piece_start, piece));
-        for (std::size_t at = piece.size() - sizeof(std::uint32_t) + 1; at-- > 0;) {
-            if (zip::load_u32(piece.subspan(at)) == zip::kEndOfDirectorySignature) {
-                return piece_start + at;
-            }
-        }
-        if (piece_start == lowest) return missing;
-        piece_end = piece_start + kOverlap;
-    }
+    const auto is_end_record = [](std::uint64_t, std::span<const std::uint8_t> prefix) {
+        return zip::load_u32(prefix) == zip::kEndOfDirectorySignature;
+    };
+    MORV_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> found,
+                          search_backwards(file, buffer, {lowest, highest}, sizeof(std::uint32_t), is_end_record));
+    if (!found) return missing;
+    return *found;
 }
 
 struct RecordedDirectory {
     std::uint64_t offset = 0;  // as recorded, before any shift is repaired
     std::uint64_t size = 0;
     std::uint64_t record_offset = 0;  // of the record that gave offset and size
+    std::uint64_t base = 0;           // how far a ZIP64 end record lies past where its locator says
     bool zip64 = false;
 };
 
@@ -69,7 +101,30 @@
     return zip::load_u32(bytes);
 }
 
-Result<RecordedDirectory> read_zip64_end_record(const ByteSource& file, std::uint64_t end_record_offset) {
+bool has_archive_kind(const ReaderError& error, ArchiveError::Kind kind) {
+    const auto* archive_error = std::get_if<ArchiveError>(&error.value());
+    return archive_error != nullptr && archive_error->kind == kind;
+}
+
+// What lies at an offset where the central directory may start.
+enum class Probe { DirectoryRecord, SomethingElse };
+
+Result<Probe> probe_directory_start(const ByteSource& file, std::uint64_t offset) {
+    auto signature = read_signature_at(file, offset);
+    if (signature) {
+        return *signature == zip::kDirectoryRecordSignature ? Probe::DirectoryRecord : Probe::SomethingElse;
+    }
+    if (has_archive_kind(signature.error(), ArchiveError::Kind::UnexpectedEof)) return Probe::SomethingElse;
+    return std::move(signature).error();
+}
+
+struct Zip64Locator {
+    std::uint64_t offset = 0;         // of the locator itself
+    std::uint64_t record_offset = 0;  // of the ZIP64 end record, as recorded
+};
+
+// The locator, which lies right before the end record.
+Result<Zip64Locator> read_zip64_locator(const ByteSource& file, std::uint64_t end_record_offset) {
     if (end_record_offset < zip::kZip64LocatorLength) {
         return ArchiveError::of(ArchiveError::Kind::MissingZip64EndOfCentralDirectory);
     }
@@ -81,10 +136,14 @@
         return ArchiveError::invalid_signature(zip::kZip64LocatorSignature, locator_signature);
     }
     locator.skip(4);  // disk holding the ZIP64 end record
-    const std::uint64_t zip64_offset = locator.u64();
-
+    return Zip64Locator{end_record_offset - zip::kZip64LocatorLength, locator.u64()};
+}
+
+// The ZIP64 end record at `offset`. Errors: Archive, InvalidSignature where
+// something else lies there.
+Result<RecordedDirectory> read_zip64_end_record_at(const ByteSource& file, std::uint64_t offset) {
     std::uint8_t record_bytes[zip::kZip64EndOfDirectoryLength];
-    MORV_TRY(read_archive_bytes(file, zip64_offset, record_bytes));
+    MORV_TRY(read_archive_bytes(file, offset, record_bytes));
     zip::LittleEndianCursor record(record_bytes);
     const std::uint32_t record_signature = record.u32();
     if (record_signature != zip::kZip64EndOfDirectorySignature) {
@@ -95,12 +154,66 @@
     RecordedDirectory directory;
     directory.size = record.u64();
     directory.offset = record.u64();
-    directory.record_offset = zip64_offset;
+    directory.record_offset = offset;
     directory.zip64 = true;
     return directory;
 }
 
-Result<RecordedDirectory> read_end_records(const ByteSource& file, std::uint64_t end_record_offset) {
+// What the ZIP64 end record says when data in front of the archive have moved
+// it past the offset its locator records. The record still ends where the
+// locator begins, so it is the one whose own size leads there. None where
+// there is no such record, or where it, the locator and the directory do not
+// agree on one shift: the locator is then wrong, not the archive moved.
+Result<std::optional<RecordedDirectory>> find_shifted_zip64_record(const ByteSource& file, const Zip64Locator& locator,
+                                                                   std::span<std::uint8_t> buffer) {
+    const std::optional<RecordedDirectory> none = std::nullopt;
+    if (locator.offset < zip::kZip64EndOfDirectoryLength) return none;
+    const std::uint64_t highest = locator.offset - zip::kZip64EndOfDirectoryLength;
+    if (highest <= locator.record_offset) return none;
+    const std::uint64_t limit = locator.offset > kEndRecordSearchLimit ? locator.offset - kEndRecordSearchLimit : 0;
+    const std::uint64_t lowest = std::max<std::uint64_t>(limit, locator.record_offset + 1);
+
+    const auto is_zip64_record = [&locator](std::uint64_t at, std::span<const std::uint8_t> prefix) {
+        zip::LittleEndianCursor cursor(prefix);
+        return cursor.u32() == zip::kZip64EndOfDirectorySignature &&
+               cursor.u64() == locator.offset - at - kZip64SizePrefixLength;
+    };
+    MORV_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> found,
+                          search_backwards(file, buffer, {lowest, highest}, kZip64SizePrefixLength, is_zip64_record));
+    if (!found) return none;
+
+    // As recorded, the directory must end where the ZIP64 end record begins.
+    MORV_ASSIGN_OR_RETURN(RecordedDirectory directory, read_zip64_end_record_at(file, *found));
+    if (directory.offset > locator.record_offset) return none;
+    if (directory.size != locator.record_offset - directory.offset) return none;
+    directory.base = *found - locator.record_offset;
+
+    // An empty directory has no record to look at.
+    if (directory.size != 0) {
+        const std::uint64_t start = directory.offset + directory.base;
+        file.expect(ByteRange{start, *found});
+        MORV_ASSIGN_OR_RETURN(const Probe at_start, probe_directory_start(file, start));
+        if (at_start != Probe::DirectoryRecord) return none;
+    }
+    return std::optional<RecordedDirectory>(directory);
+}
+
+// The ZIP64 end record where its locator says it is, else where data in front
+// of the archive have moved it. Overwrites `buffer`.
+Result<RecordedDirectory> read_zip64_end_record(const ByteSource& file, std::uint64_t end_record_offset,
+                                                std::span<std::uint8_t> buffer) {
+    MORV_ASSIGN_OR_RETURN(const Zip64Locator locator, read_zip64_locator(file, end_record_offset));
+    auto recorded = read_zip64_end_record_at(file, locator.record_offset);
+    if (recorded || !has_archive_kind(recorded.error(), ArchiveError::Kind::InvalidSignature)) return recorded;
+
+    MORV_ASSIGN_OR_RETURN(const std::optional<RecordedDirectory> shifted,
+                          find_shifted_zip64_record(file, locator, buffer));
+    if (shifted) return *shifted;
+    return recorded;
+}
+
+Result<RecordedDirectory> read_end_records(const ByteSource& file, std::uint64_t end_record_offset,
+                                           std::span<std::uint8_t> buffer) {
     std::uint8_t bytes[zip::kEndOfDirectoryLength];
     MORV_TRY(read_archive_bytes(file, end_record_offset, bytes));
     zip::LittleEndianCursor record(bytes);
@@ -110,35 +223,24 @@
     const std::uint32_t size = record.u32();
     const std::uint32_t offset = record.u32();
     if (entries_on_disk == zip::kSaturated16 || offset == zip::kSaturated32) {
-        return read_zip64_end_record(file, end_record_offset);
-    }
-    return RecordedDirectory{offset, size, end_record_offset, false};
-}
-
-// What lies at an offset where the central directory may start.
-enum class Probe { DirectoryRecord, SomethingElse };
-
-Result<Probe> probe_directory_start(const ByteSource& file, std::uint64_t offset) {
-    auto signature = read_signature_at(file, offset);
-    if (signature) {
-        return *signature == zip::kDirectoryRecordSignature ? Probe::DirectoryRecord : Probe::SomethingElse;
-    }
-    const auto* error = std::get_if<ArchiveError>(&signature.error().value());
-    if (error != nullptr && error->kind == ArchiveError::Kind::UnexpectedEof) return Probe::SomethingElse;
-    return std::move(signature).error();
+        return read_zip64_end_record(file, end_record_offset, buffer);
+    }
+    return RecordedDirectory{offset, size, end_record_offset, 0, false};
 }
 
 Result<DirectoryLocation> locate_directory(const ByteSource& file, std::span<std::uint8_t> buffer) {
     MORV_ASSIGN_OR_RETURN(const std::uint64_t length, archive_length(file));
     MORV_ASSIGN_OR_RETURN(const std::uint64_t end_record_offset, find_end_record(file, length, buffer));
-    MORV_ASSIGN_OR_RETURN(const RecordedDirectory recorded, read_end_records(file, end_record_offset));
-    if (recorded.offset > recorded.record_offset) {
+    MORV_ASSIGN_OR_RETURN(const RecordedDirectory recorded, read_end_records(file, end_record_offset, buffer));
+    if (recorded.offset > recorded.record_offset - recorded.base) {
         return ArchiveError::of(ArchiveError::Kind::InvalidEndOfCentralDirectory);
     }
 
-    DirectoryLocation location{recorded.offset, recorded.record_offset, 0};
-    file.expect(ByteRange{recorded.offset, recorded.record_offset});
-    MORV_ASSIGN_OR_RETURN(const Probe at_recorded, probe_directory_start(file, recorded.offset));
+    // The shift of a ZIP64 archive is in recorded.base already; that of an
+    // archive with a plain end record is still to be found, below.
+    DirectoryLocation location{recorded.offset + recorded.base, recorded.record_offset, recorded.base};
+    file.expect(ByteRange{location.start, location.end});
+    MORV_ASSIGN_OR_RETURN(const Probe at_recorded, probe_directory_start(file, location.start));
     if (at_recorded == Probe::DirectoryRecord || recorded.zip64 || recorded.size > end_record_offset) {
         return location;
     }
